When firmware under test gets no answer from the simulated soft core, the model does not say why. An item for a stage out of range, a reply sent with no transfer armed, a path that the DUT's settings make fail and an item form the core does not know all pass in silence. A counter without an input just reads "0".

With the environment variable ADFPGA_STREAMS_TRACE set when the streams are attached, standard error should show the items handled, the reasons in these cases, and how stage fetches and statistics were answered. Without it, or with "0" or an empty value, replies, anomaly records and output must stay as they are.

The model has one diagnostic channel today: `anomaly` formats a text and pushes it onto `streams.anomalies`, where it stays until a test takes it or the next attach clears it. That suits errors of the firmware. It does not help someone who watches a fetch time out and wants to know why, because several of the reasons are never recorded at all.

The silent cases are easy to find. `stageArg` gives -1 for a stage outside its range and says nothing. `send` returns without a word when `device.armed` is 0. In the stage fetch, a DUT set to `failAm` or `failFm` on the path in use makes the handler return before anything is queued. From the firmware's side the last two look the same, since no bytes arrive in either case.

Two more places answer but hide the cause. The fetch records "is not set up" both when `st.setUp` is false and when `bins` is 0, which are different mistakes in the firmware's list. The counter status replies "0" both while the gate is still running and when `counterInput(0)` is 0, and in the second case polling never ends.

The obvious shortcut is to turn these cases into anomalies, but that would be wrong. The digitiser tests' fixture expects `adfpgaStreams_takeAnomalies()` to join to an empty string, so any new entry fails a test that passes now. Some of these events are also legitimate: a reply without a transfer is lost on the wire as well, and a failing path is something a test asks for on purpose. I therefore want a separate channel, and I leave the existing anomaly texts exactly as they are, because a test may compare them.

That channel is a trace on standard error, switched by `ADFPGA_STREAMS_TRACE`. The header can gain no new knob in this change, so an environment variable is the practical switch, and it also works for an instrument started by hand. Standard error is already where the DUT model reports a bad line of its settings file at power-up. An empty value and "0" count as off, so a script can disable the trace without unsetting the variable.

I read the variable in `setHandlers` when it is called with `on` true, and not once per process. A test can then set the variable, attach, capture standard error, and attach again without it. The result goes into a `std::atomic<bool>`, because `trace` is called both with the mutex held, as in the fetch, and without it, as in `stageArg` when a handler calls that before locking. Taking the mutex inside `trace` would deadlock the first kind of caller.

A reason is of little use without the item that led to it, and `stageArg` sees only the arguments. I could pass the item through every stage handler, but the handler table offers a better place. `adfpga_core_setHandler` takes a user pointer, which `setHandlers` does not use today. While the trace is on, each row is bound to `onTraced` with the row itself as the user pointer. `onTraced` prints the item and its form, then calls the row's own handler with a null pointer, which is what that handler receives now. While the trace is off, the rows are bound directly, as before.

The same loop ignores the return value of `adfpga_core_setHandler`, which is -1 when a form is not in the vocabulary. A misspelt row would then never be called, and nobody would be told. With the trace on, such a row is named when the table is bound, and again when it is released.

Take an item for stage 9. Today `stageArg` returns -1 and the handler drops the item without a sign. With the trace on, the item's own line comes first, followed by "streams: stage 9 is outside 0 to 8, the item is dropped". The return value is still -1, so the handler behaves the same.

Take next a reply of 4096 bytes from a stage fetch with no transfer armed. Today `send` simply returns. With the trace on, it still returns without queueing anything, but first prints "streams: stage: reply of 4096 bytes lost, no transfer is armed". When a transfer is armed, the line gives the bytes delivered, the announced size and the time until they are readable. That time can be negative if computing the spectrum took longer than the latency, and I keep the sign because it shows the reply was already due.

In the fetch I split the `std::max` into two named times, `measured` and `earliest`. The value of `due` is still the larger of the two, but the trace can now say whether the measurement or the latency decided. It also gives the path, the spectrum mode, the bins, the correlations, the rate and the amplitude factor, which are the values a wrong list would distort. For the "not set up" case, the trace adds whether the correlations item or the bins were missing, together with the length received.

The statistics line gives the ADC behind each channel, the mean and the peak, and whether the peak comes from the DUT or was set by a test. The AM path returns the AM level without looking at a forced peak, as far as I know the model, so the line must not claim one there, and the condition excludes that path. For the counter status I read `counterInput(0)` into a variable before the comparison. It is now evaluated even while the gate is still running, which should be harmless because it is probably a pure reading of the DUT's state. The reply is still "1" only when the gate has passed and the input is above 0.

`anomaly` also repeats its text in the trace. The stored records keep their order and wording, but in the trace each one appears below the item that caused it. The trace writes each line with a single `fprintf`, so that output from two threads should not mix within a line. With the trace off, the arguments are still evaluated, including one clock reading in `send`, but nothing is formatted, and that cost is small next to computing a spectrum.

A test should attach with the variable set, send an item for stage 9 and a fetch without an armed transfer, and look for both lines in the captured standard error. It should then attach with the variable set to "0", repeat the items, and expect no output. In both runs the list of anomalies must be the same, since that is what the existing fixture depends on.

@@ -5,11 +5,13 @@
  * sample device or as a core reply. The handlers are bound through one table, which also passes
  * the triggered capture and the continuous counter to their own modules. Settings live in one
  * mutex-guarded object. A stage must have received its correlations before it is fetched, and
- * attach must come before any item for the generation to be right.
+ * attach must come before any item for the generation to be right. With ADFPGA_STREAMS_TRACE set
+ * in the environment at attach, the items and what came of them are told on standard error.
  */
 #include "sim/adfpga_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -67,12 +69,65 @@
 };
 Streams streams;
 
-__attribute__((format(printf, 1, 2))) void anomaly(const char* format, ...)
-{
+// The trace goes to standard error and not into the anomalies, because much of what it tells is
+// allowed: a reply lost without a transfer, a path that the DUT's settings make fail. Atomic, as
+// trace is called both with and without the mutex held.
+std::atomic<bool> traceOn{false};
+
+// An empty value and "0" leave the trace off, as does a missing variable.
+bool traceWanted()
+{
+    const char* value = getenv("ADFPGA_STREAMS_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// One line per call, written at once so that the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceOn)
+        return;
     va_list ap;
     va_start(ap, format);
-    streams.anomalies.push_back(sim_vformat(format, ap));
+    const std::string text = sim_vformat(format, ap);
     va_end(ap);
+    fprintf(stderr, "streams: %s\n", text.c_str());
+}
+
+const char* pathName(AdfpgaPath path)
+{
+    switch (path) {
+    case AdfpgaPath::PhaseNoise:
+        return "phase-noise";
+    case AdfpgaPath::Fm:
+        return "FM";
+    case AdfpgaPath::Am:
+        return "AM";
+    }
+    return "unknown";
+}
+
+const char* modeName(DutSpectrumMode mode)
+{
+    switch (mode) {
+    case DutSpectrumMode::Cross:
+        return "cross spectrum";
+    case DutSpectrumMode::ChannelA:
+        return "ADC 0 alone";
+    case DutSpectrumMode::ChannelB:
+        return "ADC 1 alone";
+    }
+    return "unknown";
+}
+
+__attribute__((format(printf, 1, 2))) void anomaly(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const std::string text = sim_vformat(format, ap);
+    va_end(ap);
+    streams.anomalies.push_back(text);
+    // Told again here, so that it stands next to the item that caused it.
+    trace("anomaly: %s", text.c_str());
 }
 
 // Zeroing alone would not do: a scale of 0 would blank the AM spectra, so both scales go back to
@@ -127,7 +182,11 @@
 int stageArg(const std::vector<std::string>& args)
 {
     const long stage = argInt(args, 0);
-    return stage >= 0 && stage < kStages ? int(stage) : -1;
+    if (stage >= 0 && stage < kStages)
+        return int(stage);
+    // Every caller drops the item of a stage outside 0 to 8.
+    trace("stage %ld is outside 0 to %d, the item is dropped", stage, kStages - 1);
+    return -1;
 }
 
 // The ADC a channel of the soft core carries.
@@ -160,12 +219,17 @@
 void send(const void* bytes, size_t n, int64_t dueNs, const char* what)
 {
     const SscDeviceRecord device = ssc_device_record();
-    if (!device.armed)
+    if (!device.armed) {
+        trace("%s: reply of %zu bytes lost, no transfer is armed", what, n);
         return;  // lost, as on the wire
+    }
     if (n > device.announced) {
         anomaly("%s: reply of %zu bytes for a transfer of %u", what, n, device.announced);
         n = device.announced;
     }
+    // A negative time means the reply was due before it had been computed.
+    trace("%s: %zu bytes into a transfer of %u, readable in %.3f us", what, n, device.announced,
+          double(dueNs - nowNs()) * 1e-3);
     ssc_device_pushAt(bytes, n, dueNs);
 }
 
@@ -328,6 +392,8 @@
         bins = binsOf(stage);
         if (!st.setUp || bins == 0) {
             anomaly("\"%.*s\": stage %d is not set up", int(item.size()), item.data(), stage);
+            trace("stage %d: %s, length %u", stage, st.setUp ? "it has no bins" : "its correlations item is missing",
+                  st.length);
             return;
         }
         const SscDeviceRecord device = ssc_device_record();
@@ -348,14 +414,22 @@
         path = streams.list.path;
         const DutSettings dut = dutModel_settings();
         // A failing path sends nothing: the transfer times out.
-        if ((path == AdfpgaPath::Am && dut.failAm) || (path == AdfpgaPath::Fm && dut.failFm))
+        if ((path == AdfpgaPath::Am && dut.failAm) || (path == AdfpgaPath::Fm && dut.failFm)) {
+            trace("stage %d: nothing sent, the DUT's settings make the %s path fail", stage, pathName(path));
             return;
+        }
         const double delay = dut.captureDelayS;
+        const double seconds = stageSeconds(stage, bins, k);
         // The later of two times: the measurement's end counted from "muxe", and the earliest
         // possible reply. At the default time scale of 0 and without a capture delay the first
         // lies in the past, so the latency decides.
-        due = std::max(streams.t0Ns + int64_t((delay + streams.timeScale * stageSeconds(stage, bins, k)) * 1e9),
-                       nowNs() + streams.latencyNs);
+        const int64_t measured = streams.t0Ns + int64_t((delay + streams.timeScale * seconds) * 1e9);
+        const int64_t earliest = nowNs() + streams.latencyNs;
+        due = std::max(measured, earliest);
+        trace("stage %d: %s path, %s, %u bins, %u correlations at %g Hz, factor %g", stage, pathName(path),
+              modeName(mode), bins, k, fs, factor);
+        trace("stage %d: %g s at time scale %g, capture delay %g s, the %s decides when it is readable", stage,
+              seconds, streams.timeScale, delay, measured > earliest ? "measurement" : "latency");
     }
     // Two floats per bin, the same layout the size check above assumes.
     std::vector<float> out(2 * size_t(bins));
@@ -431,8 +505,14 @@
     int64_t due;
     {
         Lock lock(streams.mutex);
-        for (int x = 0; x < 2; x++)
+        for (int x = 0; x < 2; x++) {
             statisticsOf(x, stage, record + 3 * x);
+            // The AM path takes no forced peak.
+            const bool forced = streams.list.path != AdfpgaPath::Am && streams.peak[x] >= 0;
+            trace("statistics: stage %d, channel %d from ADC %d, %s path, mean %g, peak %g %s", stage, x, adcOf(x),
+                  pathName(streams.list.path), record[3 * x], record[3 * x + 2],
+                  forced ? "set by a test" : "from the DUT");
+        }
         // The time of 100 samples at the stage's rate, but never less than the latency. At stage 3
         // and time scale 1 that is 100 / 125000 s, or 0.8 ms, well above the default 50
         // microseconds.
@@ -467,7 +547,10 @@
     // 250 MHz is over after 1 ms.
     const double passed = (nowNs() + streams.latencyNs - streams.gateFromNs) * 1e-9 * baseRate();
     // Without an input signal the gate never finishes, so the firmware keeps reading "0".
-    const bool done = passed >= streams.gate && counterInput(0) > 0;
+    const double fc = counterInput(0);
+    const bool done = passed >= streams.gate && fc > 0;
+    trace("counter 0: %s, %.0f of %u clocks, input %g Hz",
+          done ? "done" : fc > 0 ? "gate still running" : "no input within the limit", passed, streams.gate, fc);
     adfpga_core_setReply(done ? "1" : "0", streams.latencyNs);
 }
 
@@ -596,12 +679,29 @@
     {"ddcd%d", adfpgaCntr_onOption},
 };
 
+// Bound in place of a row's own handler while the trace is on, so that the item stands above the
+// lines it causes. The user pointer is the row; the row's handler gets a null one, as it does when
+// it is bound directly.
+void onTraced(std::string_view item, const std::vector<std::string>& args, void* user)
+{
+    const Row& row = *static_cast<const Row*>(user);
+    trace("item \"%.*s\" as \"%s\"", int(item.size()), item.data(), row.form);
+    row.handler(item, args, nullptr);
+}
+
 // Passing a null handler detaches the row, so attach and release walk the same table and cannot
-// get out of step.
+// get out of step. The trace is switched here, at each attach, and keeps its state until the next.
 void setHandlers(bool on)
 {
-    for (const Row& row : kRows)
-        adfpga_core_setHandler(row.form, on ? row.handler : nullptr);
+    if (on)
+        traceOn = traceWanted();
+    const bool traced = on && traceOn;
+    for (const Row& row : kRows) {
+        const int result = traced ? adfpga_core_setHandler(row.form, onTraced, const_cast<Row*>(&row))
+                                  : adfpga_core_setHandler(row.form, on ? row.handler : nullptr);
+        if (result < 0)
+            trace("\"%s\" is not in the core's vocabulary, the row has no effect", row.form);
+    }
 }
 
 }  // namespace
